A slider whose range runs through zero, such as -1 to 1, draws its fill from the minimum end. At zero the fill covers half the track, so the player cannot tell a neutral setting from a raised one. It is also hard to return such a slider to exactly zero with a pointer. For ranges with zero strictly inside, the fill should stretch between zero and the value. A press or drag that lands very close to zero should set exactly zero, unless the slider uses whole numbers. Both ends must stay reachable, and other ranges must behave as they do now.

ShowValue takes the fraction from normalizedValue and anchors the fill from 0.0f to that fraction. This suits a quantity that starts at nothing, such as a volume. It misleads when the range has a neutral point in the middle. With a range of -1 to 1 and a value of 0, t is 0.5, so the fill spans 0 to 0.5 and the slider looks half full although the setting is neutral.

The sign of the value is lost in the same way. In that range, -0.5 gives a fill from 0 to 0.25 and 0.5 gives one from 0 to 0.75, so a negative setting just looks like a small positive one. If the fill starts at zero's own place on the track, -0.5 covers 0.25 to 0.5, 0.5 covers 0.5 to 0.75, and 0 covers nothing. Direction and size can then both be read at a glance.

The range itself can decide when this applies. If zero lies strictly between the two ends, it is the natural neutral point. If zero is an end or lies outside, the fill should keep starting at 0.0f. A range of 0 to 10 or 5 to 10 therefore shows what it shows today, and so does -80 to 0, which has no room above zero. A separate switch would need a new member on the class, and callers would have to set it in precisely the cases that the range already identifies.

Other code does reach this case through the ordinary setters. The garage customisation screen passes its own min and max to SetMinValue and SetMaxValue, so a range around zero is probably possible there, and its fill would then change as intended. The volume slider in the HUD settings runs from kQuietestVolume to 1.0f. Its lower end is probably not negative, so I expect no change there, but the constant is worth checking.

To place zero on the track I need the formula that normalizedValue applies to value_, including its guard for equal ends and its clamp. Copying it into ShowValue would leave two versions to keep in step. I prefer to move it into a small file-local helper, FractionInRange, which takes the value and both ends. normalizedValue then calls it with value_, minValue_ and maxValue_ and returns the same results as before.

Reversed ranges need little extra care, because the formula already handles them. In 1 to -1, zero sits at -1 / -2 = 0.5 and the value 0.5 sits at -0.5 / -2 = 0.25. The test for zero being inside must sort the ends first, and the fill must run from the smaller fraction to the larger. SetAnchorSpan takes a from and a to, and a value on the minimum side of zero would otherwise hand them over in the wrong order. With std::min and std::max the span here is 0.25 to 0.5.

The second half of the need is the pointer. SetFromPointer passes the fraction along the direction straight to SetNormalizedValue, which interpolates between the ends. A pointer at 0.51 in -1 to 1 gives about 0.02, and in many ranges no pixel falls exactly on zero. Once the fill marks zero as the neutral point, a player who wants neutral should be able to get it without hunting for a pixel.

I therefore treat a pointer within 0.015 of zero's fraction as pointing at zero, and call SetValue(0.0f) for it. The input 0.51 is 0.01 away from 0.5, so it now gives 0 instead of about 0.02. The input 0.52 is 0.02 away and still gives about 0.04. Setting the literal zero also avoids the rounding error that interpolation can leave behind. The cost is that values very near zero can no longer be picked with a pointer, which is why the distance is small. SetValue still accepts them.

A fixed distance would go wrong when zero is close to an end. In -0.01 to 1, zero lies at about 0.0099, so a pointer at the very start of the track would count as zero and the minimum could not be reached. Limiting the distance to half the gap between zero and the nearer end solves this. The limit there is about 0.005, the start of the track is about 0.0099 away, and the pointer still gives -0.01. The comparison is strict, so if zero's fraction rounds to an end exactly, the limit is 0 and nothing snaps.

Whole-number sliders should skip the snap. Rounding already brings them to zero, and the snap could hide real steps. In -100 to 100 a distance of 0.015 is worth 3 units, so the steps 1 and 2 on either side could not be picked. Their fill should still start at zero, since the drawing problem is the same for them.

The snap belongs in SetFromPointer and not in SetNormalizedValue. That setter is public, and code that asks for 0.51 should get the value at 0.51. A non-number needs no new handling either: its distance from zero compares false, so it goes on to SetNormalizedValue, which already turns it into 0. The IsInteractable check stays in front of everything, so a control that takes no input still ignores the pointer.

The redraw timing is already right. Set calls ShowValue even when the value is unchanged, and this now matters for one more reason: a new range can move zero as well as the value's fraction. The comment there should say so, and the description at the top should mention both behaviours. The handle keeps its t to t span, because it marks the value and not an amount.

Tests should pin the fill anchors in -1 to 1 for -0.5, 0 and 0.5, one reversed range, and one range that starts at zero, where the fill must still begin at 0. For the pointer, they should check that 0.51 gives exactly 0 and 0.52 does not, that the start of -0.01 to 1 still gives the minimum, and that a whole-number slider from -100 to 100 can still reach 1. A call to SetNormalizedValue(0.51f) should show that code is not snapped.

@@ -1,5 +1,7 @@
 /*
- * Keeps a number inside a range and mirrors it in the anchors of the fill and handle boxes.
+ * Keeps a number inside a range and mirrors it in the anchors of the fill and handle boxes. When
+ * zero lies inside the range (-1 to 1), the fill grows from zero towards the value instead of from
+ * the minimum, and a pointer very close to zero sets exactly zero.
  * Pointer input becomes a box fraction, then a distance along the direction, then a value; that
  * path and the setters for the value and the range all end in Set, which alone writes value_. Set
  * shows the value before it notifies, so listeners find the boxes already moved.
@@ -13,6 +15,44 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How near to zero's place a pointer must be to mean zero, as a fraction of the slider's length:
+// 3 units on a slider 200 long.
+constexpr float kZeroSnap = 0.015f;
+
+// How far `value` lies on the way from `start` to `end`, clamped to 0..1.
+float FractionInRange(float value, float start, float end) {
+  // Equal ends would divide by zero. A reversed range needs no special case: 7.5 in 10 to 0 gives
+  // -2.5 / -10 = 0.25.
+  if (end == start) return 0.0f;
+  return std::clamp((value - start) / (end - start), 0.0f, 1.0f);
+}
+
+// Whether zero lies strictly between the ends, whichever way round they are. 0 to 10 does not
+// count: its fill starts at zero anyway.
+bool SpansZero(float start, float end) {
+  return std::min(start, end) < 0.0f && std::max(start, end) > 0.0f;
+}
+
+// The fraction at which the fill starts: zero's place when the range spans it, otherwise the
+// minimum.
+float FillOrigin(float start, float end) {
+  return SpansZero(start, end) ? FractionInRange(0.0f, start, end) : 0.0f;
+}
+
+// Whether a pointer at `fraction` is close enough to zero's place to mean zero.
+bool PointsAtZero(float fraction, float start, float end) {
+  if (!SpansZero(start, end)) return false;
+  const float zero = FractionInRange(0.0f, start, end);
+  // At most half the way to the nearer end, so that both ends stay within reach: in -0.01 to 1,
+  // zero is at 0.0099 and a pointer at 0 must still give -0.01.
+  const float nearerEnd = std::min(zero, 1.0f - zero);
+  return std::abs(fraction - zero) < std::min(kZeroSnap, nearerEnd * 0.5f);
+}
+
+}  // namespace
 
 DK_REFLECT(Slider) {
   DK_FIELD(direction);
@@ -29,13 +69,11 @@
 }
 
 float Slider::normalizedValue() const {
-  // Equal ends would divide by zero. A reversed range needs no special case: 7.5 in 10 to 0 gives
-  // -2.5 / -10 = 0.25.
-  if (maxValue_ == minValue_) return 0.0f;
-  return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+  return FractionInRange(value_, minValue_, maxValue_);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
+  // Never snaps to zero, unlike the pointer: code that asks for 0.51 gets the value at 0.51.
   if (std::isnan(fraction)) fraction = 0.0f;
   SetValue(std::lerp(minValue_, maxValue_, std::clamp(fraction, 0.0f, 1.0f)));
 }
@@ -100,19 +138,33 @@
   const bool changed = v != value_;
   value_ = v;
   // Needed even when the value stays the same, since a new range moves its fraction: 5 is halfway
-  // in 0 to 10 but a quarter of the way in 0 to 20.
+  // in 0 to 10 but a quarter of the way in 0 to 20. The start of the fill can move too: zero is
+  // the low end of 0 to 10 but halfway in -10 to 10.
   ShowValue();
   if (changed && notify) onValueChanged.Invoke(value_);
 }
 
 void Slider::ShowValue() {
   const float t = normalizedValue();
-  if (RectTransform* fill = fillRect_.get()) SetAnchorSpan(*fill, direction, 0.0f, t);
+  if (RectTransform* fill = fillRect_.get()) {
+    // Sorted, because a value on the minimum's side of zero comes before the origin: -0.5 in
+    // -1 to 1 fills 0.25 to 0.5.
+    const float origin = FillOrigin(minValue_, maxValue_);
+    SetAnchorSpan(*fill, direction, std::min(origin, t), std::max(origin, t));
+  }
   if (RectTransform* handle = handleRect_.get()) SetAnchorSpan(*handle, direction, t, t);
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
-  if (IsInteractable()) SetNormalizedValue(AlongDirection(direction, PointerFraction(screen)));
+  if (!IsInteractable()) return;
+  const float fraction = AlongDirection(direction, PointerFraction(screen));
+  // Whole numbers reach zero by rounding, and snapping would hide the steps beside it: in
+  // -100 to 100 it would swallow 1 and 2.
+  if (!wholeNumbers_ && PointsAtZero(fraction, minValue_, maxValue_)) {
+    SetValue(0.0f);
+  } else {
+    SetNormalizedValue(fraction);
+  }
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) {
